When the system has no gradient function, the fallback gradient fill makes a separate GDI fill for every visible pixel column or row. On a wide area with two close colours, most neighbouring lines have exactly the same colour, so nearly all of those calls are redundant, and they recur on each repaint. The fallback should make far fewer GDI calls in such cases while every pixel keeps its present colour, including in partial repaints. A gradient whose two colours are equal should also not query the display's colour depth first, since the result is the same solid fill.

FillLineByLine is the slow path of the gradient code, used when the gradient function is missing. It walks the visible part of the rectangle and calls FillSolidRect once per column when bHorz is set, or once per row otherwise. Each of those calls reaches GDI, and FillSolidRect probably also has to set and restore the background colour, because CDC promises to leave that colour as it was. The arithmetic in MixByFactor is cheap next to that, so the number of fills is the cost worth reducing.

The number of fills follows the size of the area, not the number of colours in it. MixByFactor truncates each channel to an integer, so close colours give long stretches of identical lines. Take a horizontal fill 1024 pixels wide from RGB(16, 16, 16) to RGB(0, 0, 0). At offset x each channel is 16 − x/64, truncated. Column 0 gets 16, columns 1 to 64 get 15, columns 65 to 128 get 14, and so on down to columns 961 to 1023, which get 0. That is 17 different colours, yet the present loop makes 1024 fills.

I therefore want to fill each run of consecutive lines with the same colour in one call. In that example the first fill is one column wide, the next fifteen are 64 columns wide, and the last is 63 columns wide. That makes 17 fills covering the same 1024 columns with the same colours. One solid rectangle 64 columns wide sets the same pixels as 64 adjacent one-column rectangles of that colour, so the picture does not change.

I considered computing the run boundaries directly by solving for the position where a channel drops to its next integer. That would also save most of the mixing, but the three channels change at different positions, and the truncation works on floating-point sums. Even a channel that is equal in both colours may come out one lower at some t, because a·t + a·(1 − t) can round to slightly less than a. A closed formula could move a boundary by a pixel or miss such a line. Mixing the colour of each line as today and comparing the results reproduces all of that exactly, and it still removes the expensive part.

The two loops differ only in direction, and the run logic is easy to get wrong at its end, so I put it in one function template in the anonymous namespace. It takes the visible range, the origin and extent of the whole gradient, the two colours and a callable that fills one run. FillLineByLine passes a lambda for columns or one for rows. Keeping the helper local to the source file means the class declaration stays as it is, and because MixByFactor is a public static function the helper can call it directly.

Partial repaints need care. Today t is measured from rc.left or rc.top over the full width or height, even when only rcArea is drawn, and I keep that by passing the origin and extent separately from the visible range. If the clip box in the example starts at column 100, the first run is columns 100 to 128 with channel value 14, just as those columns look in a full repaint. A clip edge may cut a run short, but it does not affect any colour.

The boundaries of the range matter as well. The last run has no following colour to end it, so it must be filled after the loop. The present loops draw nothing for an empty range, and the helper returns early in that case rather than mixing a colour for a line that does not exist. The extent is still kept at least 1, so the division stays defined.

The worst case is a steep gradient where no two neighbours match. A vertical fill 20 pixels high from white to black changes each channel by 12.75 per row, so all 20 rows differ, and both the old and the new code make 20 fills. Each line's colour is mixed once in either version, and the new code only adds a comparison per line, so I see no case where it makes more GDI calls than before.

GradientFill has a smaller waste of the same kind. Its shortcut condition calls IsLowColor before it compares clrLight with clrDark, so an equal pair asks the device for its colour depth although the answer cannot change the outcome. Both conditions lead to the same FillSolidRect with clrLight. Comparing the colours first skips the query for equal pairs, and a pair of different colours is still checked for low colour as now.

A test should force the fallback with a library name that does not load and compare every column and every row with MixByFactor at the matching t, both for a full fill and under a clip that starts inside a run. Close colours such as the pair above exercise the long runs, and the last line deserves its own check because it belongs to the fill made after the loop. The existing test that compares column 25 of a 50-pixel clipped gradient with MixByFactor must keep passing, and it should, since t is computed in the same way.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers around one static instance. The constructor resolves GradientFill
  * from a loaded library. GradientFill uses that function when it is present and otherwise falls
- * back to FillLineByLine, which mixes the two colours with MixByFactor one pixel column or row at
- * a time. The work-area queries forward to the CMultiMonitorApi singleton. The remaining static
+ * back to FillLineByLine, which mixes the two colours with MixByFactor for each pixel column or
+ * row and fills neighbouring lines of the same colour with one call. The work-area queries
+ * forward to the CMultiMonitorApi singleton. The remaining static
  * functions are independent utilities for pixels, fonts, the comctl32 version, bitmap headers and
  * image lists, and the two free functions at the end read the colour manager singleton.
  */
@@ -16,6 +17,35 @@
 // The one object Instance returns, built with the default library name during static
 // initialisation; its destructor frees the library at process exit.
 CTkDrawHelpers s_drawHelpers;
+
+// Mixes the colour of each line (column or row) from nFirst up to but not including nEnd and
+// calls fillRun(from, to, colour) once per run of neighbouring lines with the same colour; "to" is
+// exclusive. nOrigin and nExtent describe the whole gradient, not just the lines asked for.
+template <class FillRun>
+void FillEqualRuns(int nFirst, int nEnd, int nOrigin, int nExtent, COLORREF clrLight, COLORREF clrDark,
+                   FillRun fillRun)
+{
+    if (nFirst >= nEnd)
+        return;
+    // The extent is kept at least 1 so the division stays defined.
+    const int nLines = std::max(nExtent, 1);
+    auto colorAt = [=](int nLine) {
+        const double t = 1.0 - static_cast<double>(nLine - nOrigin) / nLines;
+        return CTkDrawHelpers::MixByFactor(clrLight, clrDark, t);
+    };
+    int nStart = nFirst;
+    COLORREF clrRun = colorAt(nFirst);
+    for (int nLine = nFirst + 1; nLine < nEnd; ++nLine) {
+        const COLORREF clr = colorAt(nLine);
+        if (clr == clrRun)
+            continue;
+        fillRun(nStart, nLine, clrRun);
+        nStart = nLine;
+        clrRun = clr;
+    }
+    // No colour change ends the last run, so it is filled here.
+    fillRun(nStart, nEnd, clrRun);
+}
 }
 
 CTkDrawHelpers::CTkDrawHelpers(LPCWSTR lpszGradientLibrary)
@@ -51,7 +81,8 @@
     const CRect rc(lpRect);
     // Both shortcuts draw clrLight alone; with equal colours every mix would give that colour
     // anyway.
-    if (IsLowColor(pDC->GetSafeHdc()) || clrLight == clrDark) {
+    // The colours are compared first because that needs no query to the device.
+    if (clrLight == clrDark || IsLowColor(pDC->GetSafeHdc())) {
         pDC->FillSolidRect(rc, clrLight);
         return;
     }
@@ -92,21 +123,18 @@
     else if (!rcArea.IntersectRect(&rcArea, &rc))
         return;
     if (bHorz) {
-        // The width is kept at least 1 so the division stays defined. t is 1 at the left edge
-        // (pure light) and falls toward 0: in a 100-pixel rectangle, the column 25 pixels in gets
-        // t = 0.75, three quarters light.
-        const int w = std::max(static_cast<int>(rc.Width()), 1);
-        for (int x = rcArea.left; x < rcArea.right; ++x) {
-            const double t = 1.0 - static_cast<double>(x - rc.left) / w;
-            pDC->FillSolidRect(x, rcArea.top, 1, rcArea.Height(), MixByFactor(clrLight, clrDark, t));
-        }
+        // t is 1 at the left edge (pure light) and falls toward 0: in a 100-pixel rectangle, the
+        // column 25 pixels in gets t = 0.75, three quarters light.
+        FillEqualRuns(rcArea.left, rcArea.right, rc.left, rc.Width(), clrLight, clrDark,
+                      [&](int nFrom, int nTo, COLORREF clr) {
+                          pDC->FillSolidRect(nFrom, rcArea.top, nTo - nFrom, rcArea.Height(), clr);
+                      });
     } else {
         // The same applies to rows, counted from the top edge.
-        const int h = std::max(static_cast<int>(rc.Height()), 1);
-        for (int y = rcArea.top; y < rcArea.bottom; ++y) {
-            const double t = 1.0 - static_cast<double>(y - rc.top) / h;
-            pDC->FillSolidRect(rcArea.left, y, rcArea.Width(), 1, MixByFactor(clrLight, clrDark, t));
-        }
+        FillEqualRuns(rcArea.top, rcArea.bottom, rc.top, rc.Height(), clrLight, clrDark,
+                      [&](int nFrom, int nTo, COLORREF clr) {
+                          pDC->FillSolidRect(rcArea.left, nFrom, rcArea.Width(), nTo - nFrom, clr);
+                      });
     }
 }
 
